Encrypting or decrypting an entry's data does more work per byte than the cipher needs. For each byte, DecryptBuffer and EncryptBuffer go through the single-byte member functions, which read and write the object's keys and ask for the CRC table again. Password-protected archives push their whole contents through these two calls, so the overhead grows with the data. Bulk processing should carry only the cost of the cipher arithmetic itself. The output bytes, the keys left after a call, and the single-byte functions must give exactly the results they give today, including when data arrives in pieces.

DecryptBuffer and EncryptBuffer are the bulk entry points, yet both are written as loops over single-byte operations. DecryptBuffer calls DecryptByte and then UpdateKeys for each byte, while EncryptBuffer calls EncryptByte, which does the same two things internally. All the state lives in m_key0, m_key1 and m_key2, so every byte reads and writes members of the object.

There are two separate costs here. The first is the table lookup. UpdateKeys calls UpdateCRC32 twice, and that inline helper calls crc32Table() each time, a function that Crc32.h only declares. A buffer of 1,048,576 bytes therefore asks for the same table pointer 2,097,152 times, unless link-time optimisation removes those calls.

The second cost is aliasing. The buffer is a std::uint8_t pointer, which in practice is unsigned char and may legally point at any object, including the cipher. After each write to buffer[i] the compiler has to assume that the keys may have changed, so it cannot simply hold them in registers across the loop. Since each step depends on the previous one, these loads and stores sit directly on the critical path.

The remedy is to copy the three keys into a local value, fetch the table pointer once, run the loop on that local state, and write the keys back at the end. I put this into a small struct in an anonymous namespace, KeySchedule, with keystreamByte, update and storeTo. A local whose address never leaves the function can probably stay in registers once these small functions are inlined. The header stays as it is, because the struct is purely an implementation detail.

A simpler idea would be to copy the whole TZipCipher into a local and call its own UpdateKeys. That would deal with the aliasing, but UpdateKeys would still go through UpdateCRC32 and so would still request the table twice per byte. Processing several bytes per step, as a sliced CRC does, is no option either: each keystream byte depends on key2, and key2 depends on the previous plain byte. What can be removed is the overhead around the recurrence, not the recurrence.

I do not want two versions of the key update that could drift apart, so UpdateKeys and InitKeys use KeySchedule as well. For UpdateKeys this means copying the three keys in and out for a single byte, which is a negligible price for having one definition of the multiply-and-add step. InitKeys gains the same benefit as the bulk loops, since it builds its local state from the three starting constants and stores the result after the last password byte. With an empty password the loop does not run and those constants are stored unchanged.

Two duplications remain. DecryptByte is defined inline in the header and reads m_key2 directly, so it cannot work on the local state, and keystreamByte has to repeat its formula. The CRC step is likewise written out with the held table pointer instead of calling UpdateCRC32. Both are short, and I say in comments inside the struct which functions they must match.

The order of operations is the part that must not slip. Both directions take the keystream byte first and then update the keys with the plain byte. In DecryptBuffer the plain byte is the result of the XOR. In EncryptBuffer it is the input, so I save it in c before overwriting buffer[i]; updating from buffer[i] after the write would feed in the cipher byte and put the two directions out of step.

As an example, take key2 at its starting value 0x34567890 and a plain byte 0x41. The low 16 bits with bit 1 set give t = 0x7892, and t times (t xor 1) shifted right by 8 has the low byte 0xAB. The present EncryptBuffer therefore writes 0x41 xor 0xAB, which is 0xEA, and passes 0x41 to UpdateKeys. The new loop computes the same 0xAB from keys.key2, writes 0xEA and passes 0x41 to keys.update. Decrypting 0xEA from the same keys gives 0x41 in both versions, followed by the same update. The first table index of that update is 0x78 xor 0x41, or 0x39, either way.

Storing the keys back matters as much as the loop. ZipEntryWriter encrypts from a scratch buffer and ZipExtractor decrypts what it reads, so an entry probably passes through in several calls, each continuing from the keys the previous one left. The loops have no early exit, so a single storeTo after each is enough. A call with n equal to 0 copies the keys out and back without touching the buffer.

A test should compare the bulk path with the single-byte path: encrypt the same data once through EncryptBuffer and once through EncryptByte, then compare the bytes along with Key0, Key1 and Key2. It should repeat this with the data split at uneven positions, including an empty piece, because in the bytes a missing write-back would only show on the second call. A round trip alone is too weak, since an error shared by both loops would cancel out. The comparison against EncryptByte also guards the repeated keystream formula, because that function still uses DecryptByte.

@@ -1,4 +1,7 @@
 // The traditional PKWARE stream cipher.
+//
+// The loops over whole buffers run on a local copy of the keys and store it back at the end; the
+// single-byte calls leave the members up to date after every byte.
 #include "zip/ZipCipher.h"
 
 #include "zip/Crc32.h"
@@ -9,35 +12,78 @@
 
 namespace qv {
 
+namespace {
+
+// The three keys and the CRC table held as local values. A buffer of bytes may alias the cipher
+// object, so a loop on the members has to load and store them for every byte; a loop on this
+// struct does not, and it asks for the table only once.
+struct KeySchedule
+{
+    const std::uint32_t *table;
+    std::uint32_t key0;
+    std::uint32_t key1;
+    std::uint32_t key2;
+
+    // Must match TZipCipher::DecryptByte.
+    std::uint8_t keystreamByte() const
+    {
+        const std::uint32_t t = (key2 & 0xFFFFu) | 2u;
+        return static_cast<std::uint8_t>((t * (t ^ 1u)) >> 8);
+    }
+
+    // Must match UpdateCRC32.
+    std::uint32_t crcStep(std::uint32_t crc, std::uint32_t b) const
+    {
+        return table[(crc ^ b) & 0xFFu] ^ (crc >> 8);
+    }
+
+    void update(std::uint8_t c)
+    {
+        key0 = crcStep(key0, c);
+        // The low byte of key0 enters a linear congruential step; unsigned arithmetic wraps it
+        // modulo 2^32.
+        key1 = (key1 + (key0 & 0xFFu)) * 134775813u + 1u;
+        key2 = crcStep(key2, key1 >> 24);
+    }
+
+    void storeTo(std::uint32_t &k0, std::uint32_t &k1, std::uint32_t &k2) const
+    {
+        k0 = key0;
+        k1 = key1;
+        k2 = key2;
+    }
+};
+
+} // namespace
+
 void TZipCipher::InitKeys(const std::string &password)
 {
-    // Each password byte then stirs these three fixed starting keys through UpdateKeys.
-    m_key0 = 0x12345678;
-    m_key1 = 0x23456789;
-    m_key2 = 0x34567890;
+    // Each password byte then stirs these three fixed starting keys through the key schedule.
+    KeySchedule keys{crc32Table(), 0x12345678, 0x23456789, 0x34567890};
     for (const char c : password) {
-        UpdateKeys(static_cast<std::uint8_t>(c));
+        keys.update(static_cast<std::uint8_t>(c));
     }
+    keys.storeTo(m_key0, m_key1, m_key2);
 }
 
 void TZipCipher::UpdateKeys(std::uint8_t c)
 {
-    m_key0 = UpdateCRC32(m_key0, c);
-    // The low byte of key0 enters a linear congruential step; unsigned arithmetic wraps it modulo
-    // 2^32.
-    m_key1 = (m_key1 + (m_key0 & 0xFFu)) * 134775813u + 1u;
-    m_key2 = UpdateCRC32(m_key2, static_cast<std::uint8_t>(m_key1 >> 24));
+    KeySchedule keys{crc32Table(), m_key0, m_key1, m_key2};
+    keys.update(c);
+    keys.storeTo(m_key0, m_key1, m_key2);
 }
 
 void TZipCipher::DecryptBuffer(std::uint8_t *buffer, std::size_t n)
 {
+    KeySchedule keys{crc32Table(), m_key0, m_key1, m_key2};
     for (std::size_t i = 0; i < n; ++i) {
-        // The keys are updated with the plain byte after XOR in both directions (EncryptByte takes
-        // the keystream byte before updating), so encoder and decoder stay in step.
-        const std::uint8_t c = static_cast<std::uint8_t>(buffer[i] ^ DecryptByte());
-        UpdateKeys(c);
+        // The keys are updated with the plain byte after XOR in both directions (EncryptBuffer
+        // takes the keystream byte before updating), so encoder and decoder stay in step.
+        const std::uint8_t c = static_cast<std::uint8_t>(buffer[i] ^ keys.keystreamByte());
+        keys.update(c);
         buffer[i] = c;
     }
+    keys.storeTo(m_key0, m_key1, m_key2);
 }
 
 std::uint8_t TZipCipher::EncryptByte(std::uint8_t c)
@@ -49,9 +95,14 @@
 
 void TZipCipher::EncryptBuffer(std::uint8_t *buffer, std::size_t n)
 {
+    KeySchedule keys{crc32Table(), m_key0, m_key1, m_key2};
     for (std::size_t i = 0; i < n; ++i) {
-        buffer[i] = EncryptByte(buffer[i]);
+        // The same step as EncryptByte; the plain byte is kept because the update needs it.
+        const std::uint8_t c = buffer[i];
+        buffer[i] = static_cast<std::uint8_t>(c ^ keys.keystreamByte());
+        keys.update(c);
     }
+    keys.storeTo(m_key0, m_key1, m_key2);
 }
 
 std::uint8_t TZipCipher::DecryptHeader(const std::string &password, std::uint8_t *header)
